The NTX fuzz target calls `Equal` and `Range` but drops the record numbers they return, so a lookup that silently loses or invents records passes as a clean result. Its freshness check also asks only about `BILL_NO`, so an index on another key is only ever compared with a foreign key.

When the walked keys are in order and the encoded bounds have the stored key length, those two lookups should have to agree with the walk. An index that is reported fresh for its own key should hold exactly one key per table record. Any disagreement should abort like other bugs.

The target already treats the full walk as a reference, but it uses very little of it. The `ForEach` callback checks the length of each key and increments `walked`, and the only later use of that number is the comparison with `KeyCount()`. The keys and their record numbers are gone once the callback returns.

The lookups that follow are bare calls. `index->Equal(*low)` and `index->Range(low, seed & 1, high, seed & 2)` both return vectors of record numbers, and both vectors are discarded. These calls can therefore reveal a crash, a hang or an unexpected exception, but not a wrong answer. For an index a wrong answer is arguably the worse failure, because a query narrowed through it would lose rows without any message.

The walk is a good source for the expected answer. `Range` is documented as giving the records whose key lies between the bounds, with a flag for each bound that says whether it is inclusive. I can apply that definition directly to a list of walked keys with a linear filter that knows nothing about pages. So I keep each key with its record number in a `WalkedKey`, and `Between` does the filtering. The key has to be copied into a `std::string`, because the callback only receives a `std::string_view`, which probably points into a page buffer.

The filter cannot be applied to every input, though. Most inputs are damaged, and some damaged trees can still be walked without an error while their keys are out of order. A lookup that reads only the pages on its way has to rely on key order, so on such a tree it may legitimately miss records that a linear filter finds. Aborting there would report the input's damage as a bug in the reader. `InKeyOrder` therefore decides whether the answers are compared at all. The calls themselves still run on every input that reaches them, so no crash coverage is lost.

The second condition concerns the bounds. `EncodeKey` is documented to give key bytes as they are stored in the pages, so I expect them to have `keyLength()` bytes. The header of a fuzzed file may claim a length that does not suit its key, however, and how a bound of another length compares with a stored key is not something I want the target to decide. When either encoded bound has a different size, the comparison is skipped. The later `Range` call that takes raw input bytes as its bound stays a pure crash probe for the same reason.

The order of the results needs some care too. `Range` promises key order, but nothing is promised about the order of several records under one equal key. `SameRecords` therefore sorts both lists before comparing them, which still catches missing, extra and repeated records. The cost is that a `Range` that returned the right records in the wrong key order would pass. I accept that, because a false alarm in a fuzz target is more harmful than this gap.

Take an ordered walk with "000000" for record 1, "000001" for records 2 and 11, and "000041" for record 3, with 6-byte keys. Suppose `low` is "000001", `high` is "000041" and `seed` is 129. Then `seed & 1` is 1, so the low bound is inclusive, and `seed & 2` is 0, so the high bound is exclusive. `Between` gives records 2 and 11 for the range, and the same two for `Equal`. If `Range` returned only record 2, the present lines would carry on as if nothing were wrong, while the new ones abort. If the walk instead gave "000001" before "000000", `comparable` would be false and neither answer would be judged.

A reversed pair of bounds needs no special case. If `low` sorts after `high`, no key passes both tests in `Between`, so the expected list is empty, and an empty answer is also what the documented definition of `Range` demands. A missing bound is skipped by the filter, which matches its meaning of "no limit on this side". That matters because `EncodeKey` may throw for the second probe after the first one succeeded.

The freshness check has a related weakness. It always passes "BILL_NO", and `Check` is documented to answer `ForeignKey` when the key differs, so an index on any other field probably never reaches the page walk inside `Check`. I keep that call and add a second one with `index->keyExpression()`. `Fresh` is documented to mean exactly one key for each record that the table header counts, so `OneKeyPerRecord` compares the walked record numbers with 1 up to `RecordCount()`. With three records and walked numbers 1, 2 and 2, a verdict of `Fresh` would abort. I test only this direction, because the other verdicts can also depend on file times and page counts that the walk says nothing about.

An alternative would be to build a valid index in the target and compare lookups only on that one. It would avoid the order condition, but it would test one fixed tree repeatedly, whereas here any mutated file that stays ordered is a new case, including unusual page shapes that a bulk build would probably never write. The price is one copy of each key and a few sorts per input, which should be small for inputs of a few pages.

What remains to confirm is that the existing seeds run through the target without aborting, since well-formed indexes should satisfy each comparison. It is also worth checking by hand that the comparison has teeth: treating an exclusive bound as inclusive inside `Range` should make an ordered index with a key equal to that bound abort. The opening comment should mention the comparison as well, because it describes what the target does with its input.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as an NTX index of a fixed small table: open, walk, count and look up.
+// Feeds arbitrary bytes as an NTX index of a fixed small table: open, walk, count and look up,
+// and holds the answers of the lookups and of the freshness check against the walked keys.
 // Any outcome but a clean result or an XBaseError is a bug.
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/ntx.h"
@@ -72,6 +76,45 @@
   return xb::Value::Bool(false);
 }
 
+// One key of the index as ForEach gave it.
+struct WalkedKey {
+  std::string key;
+  uint32_t recno;
+};
+
+bool InKeyOrder(const std::vector<WalkedKey>& walk) {
+  return std::is_sorted(walk.begin(), walk.end(),
+                        [](const WalkedKey& a, const WalkedKey& b) { return a.key < b.key; });
+}
+
+// The records of the walked keys between the bounds: what Range owes, found without the tree.
+std::vector<uint32_t> Between(const std::vector<WalkedKey>& walk,
+                              const std::optional<std::string>& low, bool lowInclusive,
+                              const std::optional<std::string>& high, bool highInclusive) {
+  std::vector<uint32_t> recnos;
+  for (const WalkedKey& w : walk) {
+    if (low && (lowInclusive ? w.key < *low : w.key <= *low)) continue;
+    if (high && (highInclusive ? w.key > *high : w.key >= *high)) continue;
+    recnos.push_back(w.recno);
+  }
+  return recnos;
+}
+
+// Same records, each as often. The order of records under one key is not promised, so the
+// order is left out.
+bool SameRecords(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether the walk gave exactly one key for each of the records 1 .. `count`.
+bool OneKeyPerRecord(const std::vector<WalkedKey>& walk, uint32_t count) {
+  std::vector<uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 1u);
+  return SameRecords(Between(walk, std::nullopt, true, std::nullopt, true), all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +127,12 @@
   }
   try {
     auto index = xb::NtxIndex::Open(f.index, *f.table);
-    uint64_t walked = 0;
-    index->ForEach([&](std::string_view key, uint32_t) {
+    std::vector<WalkedKey> walk;
+    index->ForEach([&](std::string_view key, uint32_t recno) {
       if (key.size() != static_cast<size_t>(index->keyLength())) std::abort();
-      ++walked;
+      walk.push_back({std::string(key), recno});
     });
-    if (index->KeyCount() != walked) std::abort();
+    if (index->KeyCount() != walk.size()) std::abort();
     const uint8_t seed = size > 0 ? data[size - 1] : 0;
     std::optional<std::string> low, high;
     try {
@@ -97,12 +140,26 @@
       high = index->EncodeKey(Probe(index->keyType(), static_cast<uint8_t>(seed + 40)));
     } catch (const xb::XBaseError&) {
     }
-    if (low) index->Equal(*low);
-    index->Range(low, seed & 1, high, seed & 2);
+    // Lookups rely on key order, so a damaged index with keys out of order owes no exact answer.
+    const size_t keyLength = static_cast<size_t>(index->keyLength());
+    const bool comparable = InKeyOrder(walk) && (!low || low->size() == keyLength) &&
+                            (!high || high->size() == keyLength);
+    if (low) {
+      const std::vector<uint32_t> equal = index->Equal(*low);
+      if (comparable && !SameRecords(equal, Between(walk, low, true, low, true))) std::abort();
+    }
+    const std::vector<uint32_t> range = index->Range(low, seed & 1, high, seed & 2);
+    if (comparable && !SameRecords(range, Between(walk, low, seed & 1, high, seed & 2))) std::abort();
     // Raw bounds straight from the input: any bytes, any length.
     index->Range(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12)), true,
                  std::nullopt, true);
     xb::NtxIndex::Check(f.index, *f.table, "BILL_NO");
+    // Its own key too, so that an index on another field is not just turned away as ForeignKey.
+    const auto freshness = xb::NtxIndex::Check(f.index, *f.table, index->keyExpression());
+    if (freshness == xb::NtxIndex::Freshness::Fresh &&
+        !OneKeyPerRecord(walk, f.table->RecordCount())) {
+      std::abort();
+    }
   } catch (const xb::XBaseError&) {
   }
   return 0;
